Exporting a pattern as a MIDI file assumes that its destination folder already exists. If the folder is missing, the export skips it and tries the temporary folder. If that is missing too, for example because TMPDIR names a folder nobody has made yet, the export gives back an invalid file although the disk is perfectly writable.

A missing destination folder, including the temporary one, should be created as part of the export. An export that fails should not leave behind empty folders that it made. Exports into folders that already exist should behave as they do now.

The present `writeMidiFile` builds a random name in `folder` and calls `writeMidiFileTo`. If that fails and `folder` is not the temporary folder, it tries the same name in the temporary folder. Neither attempt looks at whether its folder exists. `SafeFile::replaceWithData` writes a hidden temporary beside the target, so it probably fails when there is no folder to hold that temporary. I take that from its documented behaviour, and a test with a missing folder would settle it.

This can happen without anyone passing an odd folder. `defaultExportFolder` takes the parent of the temporary directory and accepts it when `parent.hasWriteAccess()` is true. For a path that does not exist, JUCE answers that call by asking the folder above, so a missing parent counts as usable if it could be created. Take TMPDIR as `/srv/work/tmp`, where `/srv` exists and is writable but `/srv/work` does not exist. The chosen folder is then `/srv/work`. Today the write there fails, the fallback into `/srv/work/tmp` fails for the same reason, and the caller gets a default `File`.

With the new behaviour, the same input first finds that `/srv/work` is missing. It creates that folder, writes the file into it and returns the file. The temporary folder is not needed at all. The check in `defaultExportFolder` can therefore stay exactly as it is, since its answer for a missing parent is now the right one. I only want a comment there, because it is easy to read `hasWriteAccess` as proof that the folder exists.

I considered creating the folder inside `writeMidiFileTo`, which would cover both attempts with one call. That function takes an exact target, though, and the command-line renderer passes it a path that it has prepared itself. Creating folders there would widen a function whose documented job is to write one file. Choosing a folder is the job of `writeMidiFile`, so folder creation belongs on that side. Its two attempts need identical treatment, so a file-local helper that takes a folder and a name serves both and leaves the declared functions unchanged.

Creating folders raises the question of what happens when the write fails afterwards, for instance on a full disk. I want to record which folders were missing before `createDirectory` runs, with the deepest first, and remove them in that order on failure. If `/srv` exists and the folder is `/srv/a/b`, the list is `/srv/a/b` followed by `/srv/a`. Both go away again before the temporary folder is tried. `deleteFile` on a directory only succeeds when the directory is empty, so a file that another instance has put there in the meantime keeps its folder.

The clean-up needs one guard. A symbolic link that points nowhere also reports that it does not exist, so it would land in the list, and `deleteFile` would then remove the user's link. Checking `isDirectory()` before deleting avoids that, because a dangling link is not a directory. The walk up the path also has to stop when a folder is its own parent, which is the case for the root and for an empty `File`. Otherwise an invalid folder would make it loop for ever.

When the folder exists, the list is empty, `createDirectory` is not called and the clean-up has nothing to visit. The write goes through `writeMidiFileTo` as before, with the same random name carried over to the fallback. A `folder` that is really a plain file also exists, so it still fails at the write and moves on to the temporary folder. When `folder` already is the temporary folder, there is still only one attempt.

Tests should pin down an export into a folder two levels deep where neither level exists, checking that the returned file lies there and holds the bytes of `fileBytes`. A second case should put the folder beneath a plain file, so that creation fails, and check that the result lands in the temporary folder. A third should use a dangling link as the folder and check that the link survives the failed attempt.

@@ -3,7 +3,8 @@
  * clock's rate and sync mode into ticks per step. patternToSequence lays each non-paused step on
  * that grid as a note-on and note-off pair, and fileBytes wraps the sequence in a one-track file
  * at ticksPerQuarterNote. writeMidiFileTo hands those bytes to SafeFile, and writeMidiFile picks a
- * random name in the export folder, trying the temporary folder next when that write fails.
+ * random name in the export folder, trying the temporary folder next when that write fails. Either
+ * folder is made when it does not exist yet.
  */
 #include "MidiPatternExport.h"
 #include "SafeFile.h"
@@ -67,11 +68,41 @@
 {
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto parent = temp.getParentDirectory();
-    // Never the file system's root, where /tmp's parent would put every dragged file.
+    // Never the file system's root, where /tmp's parent would put every dragged file. A parent that
+    // does not exist yet is usable when it can be made: hasWriteAccess then asks the folder above.
     const bool usable = parent != temp && parent.getParentDirectory() != parent && parent.hasWriteAccess();
     return usable ? parent : temp;
 }
 } // namespace MidiPatternExport
+
+namespace
+{
+/** The folders of this path that do not exist yet, the deepest first. */
+juce::Array<juce::File> missingFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+    // The root and an empty File are their own parents, which ends the walk.
+    for (auto f = folder; ! f.exists() && f.getParentDirectory() != f; f = f.getParentDirectory())
+        missing.add (f);
+    return missing;
+}
+
+/** Writes the pattern under name in folder, made first when it does not exist. On failure the
+    folders made here are removed again and the File returned is invalid. */
+juce::File writeInto (const StepPattern& pattern, const StepClock& clock, const juce::File& folder, const juce::String& name)
+{
+    const auto missing = missingFolders (folder);
+    const auto file = folder.getChildFile (name);
+    if ((missing.isEmpty() || folder.createDirectory().wasOk()) && writeMidiFileTo (pattern, clock, file))
+        return file;
+    // Only folders, since a link that points nowhere counts as missing too; deleteFile leaves a
+    // folder that holds anything.
+    for (const auto& made : missing)
+        if (made.isDirectory())
+            made.deleteFile();
+    return {};
+}
+} // namespace
 
 bool writeMidiFileTo (const StepPattern& pattern, const StepClock& clock, const juce::File& target)
 {
@@ -82,19 +113,14 @@
 juce::File writeMidiFile (const StepPattern& pattern, const StepClock& clock, const juce::File& folder)
 {
     // A fresh Uuid per call keeps each export from overwriting an earlier one.
-    const auto file = folder.getChildFile (juce::Uuid().toString() + ".mid");
-    if (writeMidiFileTo (pattern, clock, file))
+    const auto name = juce::Uuid().toString() + ".mid";
+    const auto file = writeInto (pattern, clock, folder, name);
+    if (file != juce::File())
         return file;
     // A folder that takes no files must not turn into a drag of a file that is not there.
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    if (folder != temp)
-    {
-        const auto fallback = temp.getChildFile (file.getFileName());
-        if (writeMidiFileTo (pattern, clock, fallback))
-            return fallback;
-    }
-    // A default File is invalid, which is how callers tell that both writes failed.
-    return {};
+    // A default File is invalid, which is how callers tell that nothing could be written.
+    return folder != temp ? writeInto (pattern, clock, temp, name) : juce::File();
 }
 
 juce::File exportMidiFile (VroCore& core)
